The dsSource tests use a probe source that can produce silence but no sound. The counters for sound frames and silent frames, and the progress figure, are therefore checked through direct calls and assigned values, and not through a source that plays and runs out. The probe should optionally play recognisable sound for its set length and then fall silent. The tests should check the bytes, both counters and the progress across such a playback, in 8-bit mono and 16-bit stereo, and check that a reset source plays again from the start. Probes created as today must stay silent.

ProbeSource derives from testsupport::StubSource and adds one thing, a flag that its destructor sets. It does not override WriteSamples, so it inherits the stub's version, which passes the whole request to Zero. A ProbeSource asked for frames therefore delivers silence, whatever length SetFormat gave it.

That leaves a gap around the rule that dsSource.h states for WriteSamples: a source writes exactly the requested number of frames, sound first and counted by Wrote, then silence counted by Zero, and m_nWritten >= m_nLength afterwards means that the sound has ended. The present tests touch the parts separately. The PercentDone loop assigns m_nWritten by hand, and the reset test calls Wrote and Zero directly. A source that runs out in the middle of a buffer uses all of these together, and that is the case I want to pin down.

I want ProbeSource to play something simple enough to predict byte by byte. An optional second constructor argument, tone, is a byte value that fills the sound frames. Its default, kNoTone, is -1, which no byte value can equal. Every existing construction passes only the destroyed pointer, so those probes have no tone and their WriteSamples still goes to the stub.

The alternative is to put the sound into StubSource. That header describes itself as a base from which doubles derive and to which they give the sound they need, so the sound belongs in the derived class. A second double beside ProbeSource would also work, but it would repeat the constructor that dsSource tests need, while one optional argument covers both uses.

The position within the sound needs no member of its own. The frames still to play are m_nLength - m_nWritten, and the sound part of a request is the smaller of that and the requested frames. Using m_nWritten as the position makes the test depend on the base counters, which is the point: if Wrote failed to accumulate, the tone would go on too long and the byte comparison would fail. When no sound is left, the whole request goes to the stub, and Wrote is not called at all.

Take a 16-bit stereo source of 5 frames with tone 0x2a, asked for 4 frames at a time. With the inherited WriteSamples, the first request gives 16 zero bytes, m_nWritten stays 0 and m_nZeroed becomes 4. With the tone, the first request gives 16 bytes of 0x2a, m_nWritten becomes 4, m_nZeroed stays 0 and PercentDone returns 80. The second request gives 4 bytes of 0x2a followed by 12 zero bytes, so m_nWritten is 5 and m_nZeroed is 3. The third gives only silence and leaves the counters at 5 and 7.

PercentDone returns 0 on the second and third requests, because a finished source reports 0 and not 100. The existing table already expects that for 200 of 200. Reading the 0 right after the 80, on a source that really ran out, makes this behaviour harder to misread.

The same steps should run in 8-bit mono, where a frame is one byte and silence is 0x80. This checks that the silent tail starts at the right byte offset for each frame size and has the right value for each sample width. I leave 24-bit and 4-bit formats out, since the header defines silence only for 8 and 16 bits. Each buffer has one extra byte set to 0x55, so a write past the requested frames shows up in the same comparison.

A null buffer needs care. Zero accepts null and still counts its frames, and the probe should do the same so that a test can advance playback without allocating memory. The fill and the pointer advance therefore happen only for a non-null buffer, and a null pointer reaches Zero unchanged. The progress test can then play a 200-frame source 50 frames at a time and expect 25, 50, 75 and finally 0.

Reset deserves a check through playback as well. The present assertions show that both counters return to 0, but not that a source which has played out can be heard again. An 8-bit source of 2 frames plays its tone, then gives two bytes of 0x80, and after Reset gives two bytes of 0x2a again, with m_nWritten at 2 and m_nZeroed at 0. This relies on Reset leaving the format alone, which is probably so since its task here is to clear the counters. If it did not, this check would be the one to fail.

The loop argument is the part I leave alone. The header does not say how a looping source should count its frames against m_nLength, so a looping probe would only test a rule of my own making. The comment on the class says that the probe never loops, and every new request passes 0.

One small test should fix the default too: a probe without a tone, asked for 4 frames in 8-bit mono, writes four bytes of 0x80, leaves the guard byte alone, and ends with m_nWritten at 0 and m_nZeroed at 4. The only new include is <algorithm>, for std::min and std::fill_n. The comment at the top of the file should also mention the playback checks, because it lists what these tests cover.

@@ -2,10 +2,12 @@
  * Tests dsSource's base behaviour through ProbeSource, a StubSource that records its destruction.
  * SetFormat derives the frame size and replaces frequency and length without touching the
  * counters. Zero writes silence and counts frames, PercentDone reports progress, and the last
- * Release destroys the source.
+ * Release destroys the source. A ProbeSource given a tone plays it for its length, which shows
+ * the counters, the progress and Reset at work on a source that runs out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sonomix/dsSource.h"
@@ -13,14 +15,36 @@
 
 namespace {
 
-// The smallest concrete source: tracks its own destruction.
+// The smallest concrete source: tracks its own destruction. Given a tone, a byte value, it plays
+// m_nLength frames filled with that byte and then silence. Without one it writes only silence,
+// as the stub does. It never loops.
 class ProbeSource : public testsupport::StubSource {
  public:
-  explicit ProbeSource(bool* destroyed) : destroyed_(destroyed) {}
+  static constexpr int kNoTone = -1;
+
+  explicit ProbeSource(bool* destroyed, int tone = kNoTone) : destroyed_(destroyed), tone_(tone) {}
   ~ProbeSource() override { *destroyed_ = true; }
+
+  void WriteSamples(void* buffer, int frames, int loop) override {
+    const int sound = tone_ == kNoTone ? 0 : std::min(frames, m_nLength - m_nWritten);
+    if (sound <= 0) {
+      StubSource::WriteSamples(buffer, frames, loop);
+      return;
+    }
+    // A null buffer takes no bytes but still counts its frames, as in Zero.
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    if (out != nullptr) {
+      out = std::fill_n(out, sound * m_nFrameBytes, static_cast<unsigned char>(tone_));
+    }
+    Wrote(sound);
+    if (sound < frames) {
+      Zero(out, frames - sound);
+    }
+  }
 
  private:
   bool* destroyed_;
+  int tone_;
 };
 
 TEST(Source, FrameSizeFollowsFormat) {
@@ -61,6 +85,44 @@
   // A null buffer writes nothing but still adds its frames to m_nZeroed, giving 4 + 3 + 10.
   s.Zero(nullptr, 10);
   EXPECT_EQ(s.m_nZeroed, 4 + 3 + 10);
+}
+
+TEST(Source, SoundComesFirstThenSilenceAndEachIsCounted) {
+  bool destroyed = false;
+  struct Case {
+    int bits, channels, frameBytes;
+    unsigned char silence;
+  } cases[] = {{16, 2, 4, 0}, {8, 1, 1, 0x80}};
+  // Five frames of sound, asked for four at a time: all sound, then one frame of it, then none.
+  struct Step {
+    int sound, written, zeroed, percent;
+  } steps[] = {{4, 4, 0, 80}, {1, 5, 3, 0}, {0, 5, 7, 0}};
+  for (const Case& c : cases) {
+    ProbeSource s(&destroyed, 0x2a);
+    s.SetFormat(44100, c.bits, c.channels, 5);
+    for (const Step& step : steps) {
+      std::vector<unsigned char> buf(4 * c.frameBytes + 1, 0x55);
+      std::vector<unsigned char> expected(4 * c.frameBytes, c.silence);
+      std::fill_n(expected.begin(), step.sound * c.frameBytes, 0x2a);
+      expected.push_back(0x55);
+      s.WriteSamples(buf.data(), 4, 0);
+      EXPECT_EQ(buf, expected) << c.bits << " bits, " << step.sound << " frames of sound";
+      EXPECT_EQ(s.m_nWritten, step.written);
+      EXPECT_EQ(s.m_nZeroed, step.zeroed);
+      EXPECT_EQ(s.PercentDone(), step.percent);
+    }
+  }
+}
+
+TEST(Source, ProbeWithoutAToneWritesOnlySilence) {
+  bool destroyed = false;
+  ProbeSource s(&destroyed);
+  std::vector<unsigned char> buf(5, 0x55);
+  s.SetFormat(22050, 8, 1, 100);
+  s.WriteSamples(buf.data(), 4, 0);
+  EXPECT_EQ(buf, (std::vector<unsigned char>{0x80, 0x80, 0x80, 0x80, 0x55}));
+  EXPECT_EQ(s.m_nWritten, 0);
+  EXPECT_EQ(s.m_nZeroed, 4);
 }
 
 TEST(Source, PercentDone) {
@@ -86,6 +148,13 @@
     s.m_nWritten = c.written;
     EXPECT_EQ(s.PercentDone(), c.percent) << c.written << " of " << c.length;
   }
+  // The same figure read from a source as it plays, 50 of its 200 frames at a time.
+  ProbeSource playing(&destroyed, 0x2a);
+  playing.SetFormat(44100, 16, 2, 200);
+  for (int percent : {25, 50, 75, 0}) {
+    playing.WriteSamples(nullptr, 50, 0);
+    EXPECT_EQ(playing.PercentDone(), percent) << playing.m_nWritten << " of 200";
+  }
 }
 
 TEST(Source, ResetClearsCountersAndBaseRefusesSubSources) {
@@ -98,6 +167,19 @@
   s.Reset();
   EXPECT_EQ(s.m_nWritten, 0);
   EXPECT_EQ(s.m_nZeroed, 0);
+  // A source that has played out starts again from its first frame after Reset.
+  ProbeSource playing(&destroyed, 0x2a);
+  std::vector<unsigned char> buf(2, 0x55);
+  playing.SetFormat(22050, 8, 1, 2);
+  playing.WriteSamples(buf.data(), 2, 0);
+  EXPECT_EQ(buf, std::vector<unsigned char>(2, 0x2a));
+  playing.WriteSamples(buf.data(), 2, 0);
+  EXPECT_EQ(buf, std::vector<unsigned char>(2, 0x80));
+  playing.Reset();
+  playing.WriteSamples(buf.data(), 2, 0);
+  EXPECT_EQ(buf, std::vector<unsigned char>(2, 0x2a));
+  EXPECT_EQ(playing.m_nWritten, 2);
+  EXPECT_EQ(playing.m_nZeroed, 0);
   // The base class takes no sub-sources, so AddSource returns 0.
   EXPECT_EQ(s.AddSource(&s, 1), 0);
   s.SetShouldCopy(1);
